The distinct-values benchmark and its fetch-and-sort baseline print times only, so nothing shows that both counted the same values. Have each also report rows per second and the number of distinct values it found. A failed statistics call should end that benchmark with an error.

The ratio of the two benchmarks means something only if both do the same job. Today neither says what it found: BM_StatsDistinct passes stats.distinct->count to DoNotOptimize and BM_FetchSortAndCount does the same with counts.size(), and then both values are gone. The statistics side is scripted by exact SQL text, "select val  from  parcels order by 1" with its double spaces. If the library ever words that statement differently, the scripted CLI falls back to its default answer, which is success without a result set. The benchmark could then look very fast because it reads nothing, or it could crash.

The crash is possible because rc goes only to DoNotOptimize and is never tested. The record starts zeroed, so if the call returns -51 and leaves distinct null, the present code reads count through a null pointer. With the new check, the same -51 frees the record, calls SkipWithError and leaves the loop, so the run shows a named error instead of a crash or a meaningless time. I also test the pointer itself, because a return of 0 without a list would fail in the same way.

For the normal case I keep the last count in a local variable and publish it after the loop as a user counter, next to SetItemsProcessed with kRows per iteration. Setting the counter inside the loop would add a map lookup to the timed part, whereas assigning one integer costs practically nothing. I do not compare the count with a fixed number in code, since the counter already puts both results side by side. With the thousand values that the opening comment describes, both lines should show 1000. If the baseline's rows never arrive, counts stays empty and its counter shows 0, which gives the mismatch away. The row rate is based on kRows, not on rows actually seen, so the distinct count is the figure that reveals missing data.

The opening comment tells the reader what to report, so it should also mention the new figures and say that the distinct counts must agree. No separate test is needed, but a run should be checked for equal distinct counts on both lines.

@@ -4,7 +4,9 @@
 // CLI in the same rowsets, gathered into a vector, sorted and counted in a
 // loop. Both read the same 20000 integers (a thousand values, each many
 // times, sent unsorted to the baseline and sorted to the statistics as the
-// DBMS's ORDER BY sends them). Report the ratio of the two in one run.
+// DBMS's ORDER BY sends them). Report the ratio of the two in one run. Each
+// also shows its rows per second and the number of distinct values it found,
+// which must be the same for both.
 #include <stdint.h>
 #include <string.h>
 
@@ -80,16 +82,25 @@
     S_script("select val  from  parcels order by 1", sorted);
     const char *tables[] = {"parcels"};
     VE_SQL_CONSTRUCT construct{1, const_cast<char **>(tables), nullptr};
+    int32_t distinct = 0;
     for (auto _ : state) {
         DB_TABLE_STATS stats{};
         int32_t size = 0;
         const int32_t rc = DB_table_calculate_stats(db.instance, "val", DB_STATS_DISTINCT,
                                                     &construct, 0, &size, &stats);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0 || stats.distinct == nullptr) {
+            DB_table_stats_free(&stats);
+            state.SkipWithError("DB_table_calculate_stats gave no distinct values");
+            break;
+        }
         benchmark::DoNotOptimize(stats.distinct->count);
+        distinct = stats.distinct->count;
         DB_table_stats_free(&stats);
         scli::clear_journal();
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["distinct"] = distinct;
 }
 BENCHMARK(BM_StatsDistinct);
 
@@ -97,6 +108,7 @@
 {
     Instance db;
     S_script("select val from parcels", S_values());
+    size_t distinct = 0;
     for (auto _ : state) {
         db_stmt_guard stmt;
         db_prepare_cursor(nullptr, &stmt.h, "select val from parcels", 0);
@@ -123,8 +135,11 @@
         }
         benchmark::DoNotOptimize(counts.data());
         benchmark::DoNotOptimize(counts.size());
+        distinct = counts.size();
         scli::clear_journal();
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["distinct"] = static_cast<double>(distinct);
 }
 BENCHMARK(BM_FetchSortAndCount);
 
